The benchmarks for dates and date-times format one and the same value in every iteration. The formatter cache keeps finished texts, so from the second iteration on they time little more than finding a kept text. That is the usual case on a keystroke, but nothing shows what it costs to format a date or date-time whose text is not kept yet. Add measurements of that cost for dates and for date-times. Keep the existing benchmarks and their names, so that earlier numbers stay comparable, and say in the comments which case each date, date-time and clock benchmark measures.

`BM_FormatDate` builds one `Value` from `CalendarDate{2026, 6, 4}` before its loop and passes it to `formatter.format` in every iteration. `BM_FormatDateTime` does the same with `Instant(1780578000)`. The formatter is built once per run, so whatever it remembers after the first call serves all the later ones.

It remembers a good deal. `DateFormatterCache` keeps the ICU formatters and, beside each one, the texts it has already produced, keyed by the instant. `ResultFormatter` takes its date formatters from that cache, so it probably takes the texts from there too. The two benchmarks then report the cost of a lookup, not of ICU formatting. `BM_FreshDateFormatter` measures the other extreme, where the ICU formatter itself is made anew. The case in between, an existing formatter and a new text, has no number, although a user meets it whenever a date appears in a sheet for the first time.

To measure that case, every iteration has to miss the kept texts. A handful of different dates would not do this. If I went round six values, as `BM_Number` does, all six would be kept after the first round and the benchmark would again time lookups. The number of values has to exceed what the cache holds, and `DateFormatterCache::maxTexts` gives that limit as 4096 texts per formatter, after which the kept texts start afresh.

I take twice `maxTexts` as the least number of different values. Between two uses of the same value there are then at least 8191 other values, each of which adds a text. That is enough to pass the limit and discard the old text before its value returns. Writing the count in terms of `maxTexts` also keeps the benchmark honest if the limit changes. A literal 8192 would quietly turn back into a lookup benchmark once the cache held more.

Another way is to build a new formatter with an empty cache in each iteration. That would also miss, but it would include the making of the ICU formatter, which costs far more than using it and is already covered by `BM_FreshDateFormatter`. Pausing the timer around such a construction adds overhead of its own, which is large beside an operation of microseconds. Going round many values needs neither, and leaves the timed loop as simple as the existing ones.

For dates I use days 1 to 28 of every month, starting in January 2000. Every month has those days, so no date needs checking. A year gives 28 * 12 = 336 dates. After 24 years there are 8064, still short of 8192, so the 25th year is completed and the list holds 8400 dates, ending in December 2024. For date-times I start at the instant that `BM_FormatDateTime` uses and go on in steps of an hour. The 8192 hours span about 341 days, so the texts include mornings and evenings, and both daylight and standard time in the New York zone.

Take iteration 5000, counting from 0. `BM_FormatDate` asks for June 4, 2026, as it did in iteration 0, and that text is kept. The date benchmark over different values asks for November 17, 2014, which has not come up before in the run. It returns to January 1, 2000 only in iteration 8400, when that text is gone. For date-times, iteration 1 formats 1780581600, an hour after the first instant, where `BM_FormatDateTime` repeats 1780578000.

The two new benchmarks differ only in their values, so they share one loop that takes the list and wraps after its last entry. The lists are built before that loop and are not timed. The first iteration of a run still pays for making the ICU formatter, as it does in the existing benchmarks, and over a run of many iterations this disappears in the average. A date must also be turned into an instant, and the calendar remembers some of those answers. The new date figure therefore probably includes some calendar work as well, which is right for a date seen for the first time.

Clock times get no counterpart. A day has only 1440 whole minutes, fewer than the 4096 kept texts, so going round them would end in lookups again. Adding seconds to get more values would probably select a different time style and measure something else. A comment at `BM_FormatClockTime` says this, so that the missing counterpart does not look like an oversight.

The existing benchmarks keep their names, values and loops, which matters to anyone comparing results by name. Giving them an argument for the number of values would have appended it to the reported names. There is no text to assert here. What still has to be checked is that each new figure lies clearly above that of its single-value benchmark, because equal figures would mean that the texts are still being found in the cache.

@@ -7,9 +7,11 @@
 
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
 #include <unicode/datefmt.h>
 #include <unicode/timezone.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,22 @@
 ResultFormatter benchFormatter()
 {
     return ResultFormatter(8, 2, 8, 16, platform::Locale("en_US"), benchCalendar());
+}
+
+// The least number of different values to go round so that no text is found among the kept ones:
+// these start afresh past maxTexts, so a value that returns after twice as many has lost its text.
+constexpr std::size_t minDistinctValues = 2 * DateFormatterCache::maxTexts;
+
+// Times the formatting of the values in turn, starting over after the last.
+void formatInTurn(benchmark::State &state, const std::vector<Value> &values)
+{
+    const auto formatter = benchFormatter();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(formatter.format(values[i]));
+        if (++i == values.size())
+            i = 0;
+    }
 }
 
 void BM_Number(benchmark::State &state)
@@ -80,27 +98,58 @@
 void BM_FormatDate(benchmark::State &state)
 {
     const auto formatter = benchFormatter();
+    // The same date each time, so this is the cost of a text that the cache already keeps;
+    // BM_FormatDistinctDates times the texts it doesn't.
     const Value value(CalendarDate{2026, 6, 4});
     for (auto _ : state)
         benchmark::DoNotOptimize(formatter.format(value));
 }
 BENCHMARK(BM_FormatDate);
 
+// A date whose text is not kept yet, over an ICU formatter that is.
+void BM_FormatDistinctDates(benchmark::State &state)
+{
+    // Days that every month has, in whole years: 28 * 12 = 336 dates a year.
+    std::vector<Value> dates;
+    for (std::int64_t year = 2000; dates.size() < minDistinctValues; ++year) {
+        for (std::int64_t month = 1; month <= 12; ++month) {
+            for (std::int64_t day = 1; day <= 28; ++day)
+                dates.push_back(Value(CalendarDate{year, month, day}));
+        }
+    }
+    formatInTurn(state, dates);
+}
+BENCHMARK(BM_FormatDistinctDates);
+
 void BM_FormatDateTime(benchmark::State &state)
 {
     const auto formatter = benchFormatter();
     // Seconds since 1970: 13:00 UTC on June 4, 2026, which is 9:00 in the morning in the
-    // calendar's New York zone, on daylight time.
+    // calendar's New York zone, on daylight time. A kept text, as in BM_FormatDate.
     const Value value(Instant(1780578000));
     for (auto _ : state)
         benchmark::DoNotOptimize(formatter.format(value));
 }
 BENCHMARK(BM_FormatDateTime);
 
+// A date and time whose text is not kept yet, over an ICU formatter that is.
+void BM_FormatDistinctDateTimes(benchmark::State &state)
+{
+    // An hour apart, from the instant of BM_FormatDateTime on: most of a year, so the texts take
+    // in both daylight and standard time.
+    std::vector<Value> dateTimes;
+    for (std::size_t i = 0; i < minDistinctValues; ++i)
+        dateTimes.push_back(Value(Instant(1780578000 + 3600.0 * static_cast<double>(i))));
+    formatInTurn(state, dateTimes);
+}
+BENCHMARK(BM_FormatDistinctDateTimes);
+
 void BM_FormatClockTime(benchmark::State &state)
 {
     const auto formatter = benchFormatter();
-    // Seconds since midnight: 46800 + 300 = 47100, or 13:05.
+    // Seconds since midnight: 46800 + 300 = 47100, or 13:05. A kept text, as in BM_FormatDate;
+    // it has no counterpart over different times, since the 24 * 60 = 1440 whole minutes of a day
+    // would all fit among the kept texts.
     const Value value(ClockTime(13 * 3600 + 5 * 60, 1));
     for (auto _ : state)
         benchmark::DoNotOptimize(formatter.format(value));
